The `--help` text ends with the places where the ini file and the book are looked for, and it says that the first place that has the file wins. It does not say which places have one. Someone whose settings or book seem to be ignored must check each directory by hand. Make the list show, for each place, which of quonx.ini and book.bk can be read there now, and say so plainly when a place has neither. The help should also state that files named by `i=` or by the ini key book are not checked. The existing help lines stay as they are.

At present `printUsage` prints the static text, then the fixed line "the working directory", then each entry of `searchDirectories` on a line of its own. The heading above that list promises that the first place that has the file wins, but the list holds only names. The rule is useful only to someone who knows what each directory contains, and that is what a user with ignored settings does not know. The program has the directories at hand when it prints them, so it can answer the question itself.

I considered letting the normal look-up do the work through `openIniFile` and `locateBook`. `openIniFile` prints its own "Ini file: " line and sets `iniDirectory`, while `locateBook` fills `bookLocation`. Those are start-up effects that do not belong in a help text. Both also stop at the first file found, so they would hide a second copy further down the list, and a forgotten second copy is a common cause of confusion.

I also do not want to announce a winner. The declared behaviour of the look-up is subtler than the list order: the ini file is first tried with `programPath` in front of it, and a relative book name is tried in `iniDirectory` before the search list. Repeating those rules in the help would create a second version of them that could drift from the first. Stating what each place contains is simple and stays true whatever the order is.

The check itself is a small helper that joins the directory and the name and tries `std::fopen` for reading. Opening is better than merely testing for existence, because a file without read permission is of no use to the engine, and the word "readable" in the output then means what it says. The directories in `searchDirectories` each end in a separator, so plain concatenation is enough. For the working directory I pass "./", which follows the same convention. The buffer has `DIRECTORY_SIZE` plus `FILE_NAME_SIZE` characters, that is 1280, so the longest directory of 1023 characters still leaves room for either short name.

The result goes on an extra indented line below each place and is not appended to the place itself. A directory name may contain spaces, so a suffix on the same line would be harder to tell apart from the path. The separate line also leaves the present lines exactly as they are, for a person or script that reads them. A place with neither file gets "readable: none", because silence could be taken to mean that nothing was checked.

Take a working directory that holds quonx.ini but no book, and a single search directory /opt/quon/ that holds both files. Today the list is "  the working directory" followed by "  /opt/quon/", and nothing more. Afterwards the first line is followed by "    readable: quonx.ini" and the second by "    readable: quonx.ini book.bk". The user sees at once that the local settings shadow the installed ones. If /opt/quon/ is empty instead, its extra line reads "    readable: none".

The names checked are the default ones. A request such as `quon i=my.ini --help` still reports on quonx.ini, and a book named by the ini key book is not considered, since finding it would mean reading the ini file first. I state this in the help text so that the report is not misread. That explanation has to go before the heading of the list, because the heading must remain the last entry of `USAGE_LINES` for the places to follow it directly. It therefore fits after the lines about the files, as a short paragraph of its own.

A test can run `--help` in a temporary directory with `QUON_LOCAL_ONLY` set, which limits the look-up to that directory. It should cover four situations: no file, only quonx.ini, only book.bk, and both files. In each one it should pin the line directly below "  the working directory", including the order of the two names. It is also worth checking that the heading "file wins:" still comes immediately before the first place.

@@ -31,20 +31,58 @@
     "  games.pgn    game log, appended in the working directory when it is writable",
     "  bench.txt    benchmark report, written in the working directory",
     "",
+    "The list of places below shows which of quonx.ini and book.bk each one has now; a file",
+    "named by i= or by the ini key book is not checked.",
+    "",
     "The ini file and the book are looked for in these places; the first one that has the",
     "file wins:",
 };
 
-// The arguments, the dialogues, the files and the places searched for them.
+// The files that printPlace checks for, under their default names: "--help" is answered before
+// "i=" or the ini key book could name others.
+const char* const CHECKED_FILES[] = {"quonx.ini", "book.bk"};
+
+// True when the file can be opened for reading in the directory, which must end in a separator.
+bool isReadableIn(const char* directory, const char* fileName) {
+    // Large enough for any entry of searchDirectories with a name of CHECKED_FILES behind it.
+    char path[DIRECTORY_SIZE + FILE_NAME_SIZE];
+    std::snprintf(path, sizeof(path), "%s%s", directory, fileName);
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Prints one place of the search and, on a line of its own below it, the checked files that can
+// be read there. It does not say which file wins: that is decided by the look-up in
+// startup/dataFiles, which also prefers the directory of the ini file for the book.
+void printPlace(const char* label, const char* directory) {
+    std::printf("  %s\n", label);
+    std::printf("    readable:");
+    bool anyReadable = false;
+    for (const char* fileName : CHECKED_FILES) {
+        if (isReadableIn(directory, fileName)) {
+            std::printf(" %s", fileName);
+            anyReadable = true;
+        }
+    }
+    if (!anyReadable)
+        std::printf(" none");
+    std::printf("\n");
+}
+
+// The arguments, the dialogues, the files and the places searched for them, each place with the
+// files it has now.
 void printUsage() {
     for (const char* line : USAGE_LINES)
         std::printf("%s\n", line);
-    std::printf("  the working directory\n");
+    printPlace("the working directory", "./");
     // These follow the working directory in the order of the search. The count is 0 until
     // findSearchDirectories has filled the array, and the list would then show the working
     // directory alone.
     for (int k = 0; k < searchDirectoryCount; ++k)
-        std::printf("  %s\n", searchDirectories[k]);
+        printPlace(searchDirectories[k], searchDirectories[k]);
     if (localFilesOnly)
         std::printf("(%s is set: the working directory only)\n", LOCAL_ONLY_VARIABLE);
     else
